When an audio source cannot be opened, the error detail often hides the cause. A timeout, a cancelled open and a file given up on after too many bytes can all read as FFmpeg's generic exit message. A missing file and an unreadable one both show just the path. Unsupported codecs and bad sample rates are reported without naming the codec or the values, and a failed rewind to the start can show an unrelated system error. Make these details state the actual cause, so that logs are useful. Error codes must stay as they are.

The error codes are coarse by design: kErrorFileOpen, kErrorFileFormat and kErrorPosition cover nearly everything that goes wrong here. EAudioError therefore takes a detail string, which is appended to the code's text for logs and which the render code also shows. That detail is the only place where two failures with the same code can be told apart, and at the moment it often fails to do so.

The clearest case is OpenInput. It sets openDeadlineMs_, sets probing_ for a local file, and calls avformat_open_input. FFmpeg returns AVERROR_EXIT when the interrupt callback tells it to stop, and it has no way to say why. The failure branch passes that number to ffmpeg::ErrorString, so a cancelled worker, an expired deadline and an exhausted byte limit all produce "Immediate exit requested". The branch also clears openDeadlineMs_ before it builds the message, which throws away the evidence that would identify a timeout.

The state needed to name the cause is still available when the call returns. Interrupted() covers cancellation, openDeadlineMs_ can be compared with NowMs(), and for a local file the remaining reason is the byte limit. I put this in a small function, OpenErrorDetail, which passes any error other than AVERROR_EXIT straight to ffmpeg::ErrorString. Recording the reason inside the callback would be more direct, but it needs a new member in the class declaration, and a diagnostic text does not justify that.

The byte limit is inferred by elimination and not measured. After a failed avformat_open_input the context has been freed, so its I/O counters cannot be read any more. For the same reason I pass a localFile flag computed before the call instead of testing probing_ afterwards. If an exit fits none of the three causes, for example because a live stream's reader returned AVERROR_EXIT by itself, the FFmpeg text remains, which is honest.

avformat_find_stream_info needs more care. Its result is ignored today because some files decode without that information, and this must remain so. However, if it is stopped by the deadline and no stream is usable, the user reads "no audio stream", which claims something about the file that was never established. I keep the reason only when the result is AVERROR_EXIT, and use it only when av_find_best_stream finds nothing. I do not want its other errors in the message: FFmpeg can return a bare -1 there, which av_strerror would render as a permission problem.

Take a local file whose medium is so slow that avformat_open_input is stopped after the deadline. With the present lines the result is AVERROR_EXIT, the code is kErrorFileFormat and the detail is "Immediate exit requested". With the new lines the code is still kErrorFileFormat, because the unreadable and network conditions are computed as before, and the detail is "timed out". If the worker's cancel flag is set instead, the detail is "interrupted", the same word that the check after avformat_find_stream_info already uses.

The constructor for a reader has a related problem. When av_probe_input_buffer2 returns a score that is not negative but is below AVPROBE_SCORE_RETRY, the detail is "no audio stream", although no demuxer has been opened and no streams have been examined. A score of 1 gives exactly that today and will give "unknown format". A negative score goes through OpenErrorDetail with INT64_MAX as the deadline, since the open deadline is only set later in OpenInput.

In Open, a missing path, a directory and a file without read permission all carry nothing but the path. I split the existence test from the isFile test and add the cause after the path, using QFile::errorString() when the open itself fails. The path stays at the front, so a log line still begins its detail with the same text. The order of the checks and kErrorFileOpen do not change.

OpenDecoder says "no decoder" without naming the codec, which is the first thing anyone needs to know. avcodec_get_name returns a name for any codec id, so it is safe even when avcodec_find_decoder returned null. The same name goes in front of the errors from avcodec_parameters_to_context, which currently have no detail at all, and from avcodec_open2, so those two steps can be distinguished. For the range check, a header that claims 500 Hz and 2 channels gives "bad format" now and "bad format: 500 Hz, 2 channels" afterwards. The limits themselves stay the same.

The rewind fallback in Seek has a small but real mistake. When avio_seek fails, its error is replaced by -1, and the following throw turns that into text. On Linux, -1 equals AVERROR(EPERM), so an input/output error is reported as "Operation not permitted". Keeping the value avio_seek returned gives "Input/output error" for AVERROR(EIO). The cast to int is safe because FFmpeg error codes are int values, and a negative result still leads to kErrorPosition.

Callers that look at codes get what they get today. ErrorGetCode() reports the number, and the contract that a cancelled open fails with kErrorFileFormat holds. Only the message text differs. I assume that no code compares the old detail strings, which would be a fragile thing to do, but a quick search for "no decoder" and "bad format" should confirm it.

Tests should pin both the code and the cause. A missing path and a directory should each give kErrorFileOpen with different details that start with the path. A reader that delivers faintly matching bytes should give kErrorFileFormat without mentioning streams. Opening a valid file with the cancel flag already set should give kErrorFileFormat and a detail containing "interrupted". The timeout is harder to test without a slow input, so OpenErrorDetail is kept free of class state and easy to check by reading.

@@ -37,6 +37,17 @@
 constexpr unsigned kStreamProbeBytes = 64 * 1024;
 // Consecutive packets the decoder may refuse before the rest of the file counts as garbage.
 constexpr int kMaxDecodeErrors = 500;
+
+// The detail text for an error that FFmpeg returned while opening. It returns AVERROR_EXIT
+// whatever made the interrupt callback stop it, so the cause is told from what holds right after.
+// deadlineMs: when opening had to be done; byteLimit: kMaxProbeBytes applied to the input.
+QString OpenErrorDetail(int error, bool interrupted, int64_t deadlineMs, bool byteLimit) {
+    if (error != AVERROR_EXIT) return ffmpeg::ErrorString(error);
+    if (interrupted) return QStringLiteral("interrupted");
+    if (NowMs() > deadlineMs) return QStringLiteral("timed out");
+    if (byteLimit) return QStringLiteral("gave up after reading %1 MB").arg(kMaxProbeBytes >> 20);
+    return ffmpeg::ErrorString(error);
+}
 
 // Damaged files and streams are ordinary input: FFmpeg's own messages would only clutter
 // standard error. ZEVO_FFMPEG_LOG=1 shows them for diagnosis.
@@ -96,8 +107,11 @@
         av_probe_input_buffer2(io_.get(), &format, url.constData(), nullptr, 0, kStreamProbeBytes);
     if (score < AVPROBE_SCORE_RETRY || !format) {
         av_dict_free(&extra);
-        throw EAudioError(kErrorFileFormat,
-                          score < 0 ? ffmpeg::ErrorString(score) : QStringLiteral("no audio stream"));
+        // The open deadline does not run yet. A faint match was never opened, so nothing is
+        // known about its streams.
+        const QString detail = score < 0 ? OpenErrorDetail(score, Interrupted(), INT64_MAX, false)
+                                         : QStringLiteral("unknown format");
+        throw EAudioError(kErrorFileFormat, detail);
     }
     OpenInput(url, "", io_.get(), kOpenTimeoutMs, extra, format);
     MarkLive();
@@ -139,10 +153,13 @@
 
 void FfmpegSource::Open(const QString& path) {
     const QFileInfo file(path);
-    if (!file.exists() || !file.isFile()) throw EAudioError(kErrorFileOpen, path);
+    // The details start with the path; the cause follows it.
+    if (!file.exists()) throw EAudioError(kErrorFileOpen, path + QStringLiteral(": not found"));
+    if (!file.isFile()) throw EAudioError(kErrorFileOpen, path + QStringLiteral(": not a file"));
     {
         QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly)) throw EAudioError(kErrorFileOpen, path);
+        if (!probe.open(QIODevice::ReadOnly))
+            throw EAudioError(kErrorFileOpen, path + QStringLiteral(": ") + probe.errorString());
     }
     info_.fileName = file.absoluteFilePath();
     // The "file:" prefix keeps a name such as "concat:x" or "http:..." a plain file name.
@@ -166,28 +183,37 @@
     av_dict_set(&options, "format_whitelist", AllowedFormats(), 0);
     if (*protocols) av_dict_set(&options, "protocol_whitelist", protocols, 0);
     openDeadlineMs_ = NowMs() + timeoutMs;
-    if (std::strcmp(protocols, "file") == 0) probing_ = context;
+    const bool localFile = std::strcmp(protocols, "file") == 0;
+    if (localFile) probing_ = context;
     int result = avformat_open_input(&context, url.constData(), format, &options);
     av_dict_free(&options);
     if (result < 0) {
+        // Before the deadline is cleared: it tells a timeout from the other stops.
+        const QString detail = OpenErrorDetail(result, Interrupted(), openDeadlineMs_, localFile);
         openDeadlineMs_ = 0;
         probing_ = nullptr;
         // Over the network anything but undecodable data means the address could not be read.
-        const bool network = !io && std::strcmp(protocols, "file") != 0;
+        const bool network = !io && !localFile;
         const bool unreadable = result == AVERROR(ENOENT) || result == AVERROR(EACCES) ||
                                 result == AVERROR(EISDIR) || (network && result != AVERROR_INVALIDDATA);
         const int code = unreadable ? kErrorFileOpen : kErrorFileFormat;
-        throw EAudioError(code, ffmpeg::ErrorString(result));
+        throw EAudioError(code, detail);
     }
     format_ = ffmpeg::FormatContext(context);
-    // Failure here is not final: some files lack the information but still decode.
-    avformat_find_stream_info(context, nullptr);
+    // Failure here is not final: some files lack the information but still decode. Only a stop
+    // is remembered, to explain why no audio stream was found; other errors would not explain it.
+    result = avformat_find_stream_info(context, nullptr);
+    QString stopped;
+    if (result == AVERROR_EXIT)
+        stopped = OpenErrorDetail(result, Interrupted(), openDeadlineMs_, localFile);
     openDeadlineMs_ = 0;
     probing_ = nullptr;
     if (Interrupted()) throw EAudioError(kErrorFileFormat, QStringLiteral("interrupted"));
 
     streamIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex_ < 0) throw EAudioError(kErrorFileFormat, QStringLiteral("no audio stream"));
+    if (streamIndex_ < 0)
+        throw EAudioError(kErrorFileFormat,
+                          stopped.isEmpty() ? QStringLiteral("no audio stream") : stopped);
     for (unsigned i = 0; i < context->nb_streams; ++i)
         if (int(i) != streamIndex_) context->streams[i]->discard = AVDISCARD_ALL;
     stream_ = context->streams[streamIndex_];
@@ -208,18 +234,25 @@
 void FfmpegSource::OpenDecoder() {
     const AVCodecParameters* parameters = stream_->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) throw EAudioError(kErrorFileFormat, QStringLiteral("no decoder"));
+    const QString name = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    if (!codec) throw EAudioError(kErrorFileFormat, QStringLiteral("no decoder for ") + name);
     codec_ = ffmpeg::CodecContext(codec);
     if (!codec_) throw EAudioError(kErrorMemory);
-    if (avcodec_parameters_to_context(codec_.get(), parameters) < 0) throw EAudioError(kErrorFileFormat);
+    int result = avcodec_parameters_to_context(codec_.get(), parameters);
+    if (result < 0)
+        throw EAudioError(kErrorFileFormat,
+                          name + QStringLiteral(" parameters: ") + ffmpeg::ErrorString(result));
     codec_->pkt_timebase = stream_->time_base;
-    const int result = avcodec_open2(codec_.get(), codec, nullptr);
-    if (result < 0) throw EAudioError(kErrorFileFormat, ffmpeg::ErrorString(result));
+    result = avcodec_open2(codec_.get(), codec, nullptr);
+    if (result < 0)
+        throw EAudioError(kErrorFileFormat,
+                          name + QStringLiteral(" decoder: ") + ffmpeg::ErrorString(result));
     const int rate = codec_->sample_rate;
     const int channels = codec_->ch_layout.nb_channels;
     // Rates outside this range only come from damaged headers.
     if (rate < 1000 || rate > 768000 || channels <= 0 || channels > 64)
-        throw EAudioError(kErrorFileFormat, QStringLiteral("bad format"));
+        throw EAudioError(kErrorFileFormat,
+                          QStringLiteral("bad format: %1 Hz, %2 channels").arg(rate).arg(channels));
     info_.rate = uint32_t(rate);
     info_.origChans = uint32_t(channels);
     info_.origRes = parameters->bits_per_raw_sample > 0 ? uint32_t(parameters->bits_per_raw_sample) : 0;
@@ -435,7 +468,8 @@
         result = avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, timestamp, timestamp, 0);
     if (result < 0 && from == 0 && format_->pb) {
         // Back to the start of a file whose demuxer cannot seek: rewind and read it anew.
-        result = avio_seek(format_->pb, 0, SEEK_SET) >= 0 ? avformat_flush(format_.get()) : -1;
+        const int64_t rewound = avio_seek(format_->pb, 0, SEEK_SET);
+        result = rewound >= 0 ? avformat_flush(format_.get()) : int(rewound);
     }
     if (result < 0) throw EAudioError(kErrorPosition, ffmpeg::ErrorString(result));
     avcodec_flush_buffers(codec_.get());
